Drawing the waveform of a long mix is slower than it needs to be. The band levels of a long range are computed on several threads, but the minimum and maximum of its buckets are found on the calling thread alone, one bucket after another. Please let long peak requests use the available cores too, both when there are many buckets and when a few buckets each cover a very long stretch of audio. Short requests should still run on the calling thread alone, and peak and band values must come out equal to today's.

The need is plain from the two passes side by side. `bandEnergies` cuts its range into `chunks`, starts threads up to the smaller of `availableCores()` and 8, and lets them take chunks from an atomic counter. The loop in `computeRange` does none of that: it works out `first` and `last` for bucket `i`, calls `peakOfFrames`, and moves on to the next bucket. The peak pass reads the full-rate channels, so on a long range it touches far more samples than the band pass, which works at 11025 Hz.

This matters because the track analysis asks for peaks and bands of a whole track, and the bridge asks for arbitrary ranges. A request for peaks with bands therefore probably spends a good part of its time in the serial peak loop on a multi-core machine. I have no measurement of this, so the gain still has to be checked on real hardware.

Peaks are easier to split than bands. The filters carry state from one sample to the next, which is why the band pass needs lead-ins and a check of the settled state. A minimum and a maximum carry nothing between buckets. Each bucket reads its own frames and writes its own `out[i]`, so two threads never write the same element, and the channels are only read.

For the threads I want one helper rather than a second copy of the loop that `bandEnergies` has. The counter, the worker, the `std::system_error` fallback and the joins know nothing about filters, so they can move into `runOnThreads`, which takes a count and a callable. `bandEnergies` then just passes `chunks.size()` and `work`. The limit of 8 stays, but `kMaxBandThreads` becomes `kMaxThreads`, because it now applies to both passes.

The helper has to keep two properties of the present loop. If a thread cannot be started, the calling thread still processes whatever no other thread took. And the function returns only after every thread has joined, which the band pass relies on, because right afterwards it compares the state at the end of each chunk with the warmed state of the next.

A chunk of the peak pass is about 2^20 frames, which is 1048576. Handing out single buckets would be simpler, but with thousands of small buckets the threads would contend for the counter and write into neighbouring elements of `out` all the time. Starting threads for a small view would also cost more than it saves. With chunks of this size, a range well below 1048576 frames gives a single chunk, and the helper does not even call `availableCores()` for it.

Take a stereo track of 13230000 frames, five minutes at 44.1 kHz, with 2000 buckets. The span is 6615 frames. Today that means 2000 calls in a row on one thread. With the new code, 158 buckets go into a chunk, because 158 times 6615 is 1045170 and one more bucket would exceed 1048576. That gives 13 chunks, the last holding 104 buckets, and up to 8 threads share them.

Splitting by bucket alone would not help when one bucket covers the whole track. The same 13230000 frames with `buckets` equal to 1 would be one chunk and would stay serial. So when the span is greater than 1048576 frames, I cut each bucket into parts of at most that many frames. In this example there are 13 parts, twelve full ones and one of 647088 frames, and their extremes are joined on the calling thread afterwards.

Joining parts has one trap. `peakOfFrames` replaces a non-finite minimum or maximum with 0 at the end, which is right for a whole bucket and wrong for a part of one. Suppose a bucket of 3000000 frames has negative infinity at frame 10 and ordinary samples down to -0.5 elsewhere. Today the minimum is negative infinity, so `out->min` becomes 0. If each part went through `peakOfFrames`, the first part would report 0, a later one -0.5, and the joined minimum would be -0.5.

So I separate finding the extremes from storing them. `extremesOf` keeps the existing cases for one, two and more channels and returns the raw pair, infinities included. `storeExtremes` does the replacement with 0. `peakOfFrames` becomes the two in sequence, so its signature and its results stay the same, which matters because the peak cache calls it directly. For a cut bucket, the replacement happens only after all its parts are joined, so the example above still gives 0.

The bucket boundaries must not move. I keep the same two expressions, `span * i` and `span * (i + 1.0)`, with the same truncation, the same clamp to `end` and the same `std::max(first, last)`. Computing boundaries relative to the start of a chunk would look natural, but it could round differently and shift a frame into the neighbouring bucket. With absolute bucket numbers, the split into chunks cannot affect which frames a bucket reads.

More buckets than frames is a case the peak tests already use, and it must keep working. For 100 frames and 400 buckets the span is 0.25. Dividing the chunk size by the span directly would give a needlessly large bucket count per chunk, so I divide by at least 1.0. That makes 1048576 buckets per chunk here, hence one chunk on the calling thread. The empty buckets still keep the infinities until they are stored, and still read as 0.

There is one subtle point about equality. When a cut bucket contains both 0.0 and -0.0 and its extreme is zero, the sign of that zero depends on the order of comparison, and the parts can change that order. The two zeros compare equal and draw the same, so I accept this. Buckets that are not cut go through `peakOfFrames` exactly as before.

A test should compare a long range of generated noise with buckets computed by `peakOfFrames` on the same boundaries, once with many buckets and once with a single bucket longer than 1048576 frames. It should also place an infinite sample in one part of such a bucket and expect 0 for that extreme, and put the extremes on either side of a part boundary. The band tests already call `bandEnergies` with several ranges and bucket counts, though whether any of them is long enough for more than one chunk still has to be checked.

@@ -35,6 +35,12 @@
 
 // Lanes of the min/max loops: independent running values, so the loop is not one dependency chain.
 constexpr size_t kLanes = 8;
+
+// Frames per stretch of the parallel peak pass: enough work to be worth a thread.
+constexpr uint64_t kPeakChunkFrames = uint64_t{1} << 20;
+
+// The most threads one pass runs on, the calling thread included.
+constexpr unsigned kMaxThreads = 8;
 
 // Transposed direct form II with double-precision state.
 struct Biquad {
@@ -74,6 +80,27 @@
     hi = *std::max_element(mx, mx + kLanes);
 }
 
+// Calls work(0) … work(count - 1), each once and in no fixed order, on the calling thread and
+// on as many others as the cores allow; returns when all calls are done.
+template <typename Work> void runOnThreads(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> threads;
+    const size_t wanted =
+        count < 2 ? count : std::min<size_t>(std::min(availableCores(), kMaxThreads), count);
+    for (size_t t = 1; t < wanted; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break; // the calling thread does what no thread took
+        }
+    }
+    worker();
+    for (auto& t : threads) t.join();
+}
+
 // The first sample offset k whose bucket trunc(k ÷ span) is at least b.
 uint64_t firstOffsetOfBucket(uint64_t b, double span) {
     auto bucketOf = [span](uint64_t k) {
@@ -85,9 +112,28 @@
     return k;
 }
 
-} // namespace
-
-void peakOfFrames(const PlanarChannels& channels, uint64_t from, uint64_t to, PeakBucket* out) {
+// Frames [first, last).
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The smallest and largest channel average; without frames they stay the infinities.
+struct Extremes {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+// A part of one long bucket of the parallel peak pass, with the extremes found in it.
+struct PeakPart {
+    uint32_t bucket = 0;
+    FrameRange frames;
+    Extremes found;
+};
+
+// The extremes of frames [from, to) as they are, infinities included, so that the extremes of
+// several parts can still be joined.
+Extremes extremesOf(const PlanarChannels& channels, uint64_t from, uint64_t to) {
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
     const size_t count = channels.size();
@@ -111,9 +157,20 @@
             },
             lo, hi);
     }
+    return {lo, hi};
+}
+
+// Writes the extremes of a whole bucket into it.
+void storeExtremes(const Extremes& found, PeakBucket* out) {
     // A bucket without frames keeps the infinities: it reads as silence.
-    out->min = std::isfinite(lo) ? lo : 0.0f;
-    out->max = std::isfinite(hi) ? hi : 0.0f;
+    out->min = std::isfinite(found.lo) ? found.lo : 0.0f;
+    out->max = std::isfinite(found.hi) ? found.hi : 0.0f;
+}
+
+} // namespace
+
+void peakOfFrames(const PlanarChannels& channels, uint64_t from, uint64_t to, PeakBucket* out) {
+    storeExtremes(extremesOf(channels, from, to), out);
 }
 
 std::vector<PeakBucket> computeRange(const AudioGraph& audio, uint64_t from, uint64_t to,
@@ -124,11 +181,49 @@
 
     std::vector<PeakBucket> out(buckets);
     const double span = static_cast<double>(end - from) / buckets;
-    for (uint32_t i = 0; i < buckets; ++i) {
+    auto framesOf = [&](uint32_t i) {
         const uint64_t first = from + static_cast<uint64_t>(span * i);
         const uint64_t last = std::min(end, from + static_cast<uint64_t>(span * (i + 1.0)));
-        peakOfFrames(audio.channels, first, std::max(first, last), &out[i]);
-    }
+        return FrameRange{first, std::max(first, last)};
+    };
+
+    if (span > static_cast<double>(kPeakChunkFrames)) {
+        // Long buckets are cut into parts; their extremes are joined before they are stored, so
+        // a non-finite sample counts for its whole bucket.
+        std::vector<PeakPart> parts;
+        for (uint32_t i = 0; i < buckets; ++i) {
+            const FrameRange frames = framesOf(i);
+            for (uint64_t at = frames.first; at < frames.last;) {
+                const uint64_t next = at + std::min(kPeakChunkFrames, frames.last - at);
+                parts.push_back({i, {at, next}, {}});
+                at = next;
+            }
+        }
+        runOnThreads(parts.size(), [&](size_t p) {
+            PeakPart& part = parts[p];
+            part.found = extremesOf(audio.channels, part.frames.first, part.frames.last);
+        });
+        std::vector<Extremes> joined(buckets);
+        for (const PeakPart& part : parts) {
+            Extremes& whole = joined[part.bucket];
+            whole.lo = std::min(whole.lo, part.found.lo);
+            whole.hi = std::max(whole.hi, part.found.hi);
+        }
+        for (uint32_t i = 0; i < buckets; ++i) storeExtremes(joined[i], &out[i]);
+        return out;
+    }
+
+    // Shorter buckets go to the threads in stretches of whole buckets.
+    const uint64_t perChunk = static_cast<uint64_t>(static_cast<double>(kPeakChunkFrames) /
+                                                    std::max(span, 1.0));
+    const uint64_t chunkCount = (buckets + perChunk - 1) / perChunk;
+    runOnThreads(static_cast<size_t>(chunkCount), [&](size_t c) {
+        const uint64_t stop = std::min<uint64_t>(buckets, (c + 1) * perChunk);
+        for (uint64_t i = c * perChunk; i < stop; ++i) {
+            const FrameRange frames = framesOf(static_cast<uint32_t>(i));
+            peakOfFrames(audio.channels, frames.first, frames.last, &out[i]);
+        }
+    });
     return out;
 }
 
@@ -189,7 +284,6 @@
 // on: the filters forget their start within a few hundred samples.
 constexpr uint64_t kBandChunkSamples = uint64_t{1} << 20;
 constexpr uint64_t kBandLeadIn = 4096;
-constexpr unsigned kMaxBandThreads = 8;
 
 } // namespace
 
@@ -244,22 +338,7 @@
         chunk.warmBand = band;
         run(chunk, low, band);
     };
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i = next++; i < chunks.size(); i = next++) work(i);
-    };
-    std::vector<std::thread> threads;
-    const size_t wanted =
-        std::min<size_t>(std::min(availableCores(), kMaxBandThreads), chunks.size());
-    for (size_t t = 1; t < wanted; ++t) {
-        try {
-            threads.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break; // the calling thread does what no thread took
-        }
-    }
-    worker();
-    for (auto& t : threads) t.join();
+    runOnThreads(chunks.size(), work);
     for (size_t i = 1; i < chunks.size(); ++i)
         if (!sameState(chunks[i].warmLow, chunks[i - 1].endLow) ||
             !sameState(chunks[i].warmBand, chunks[i - 1].endBand))
